The tests of visits say little about what follows a failed one. They check the delays between tries, but not which visits may be tried again, although repeating a request that did reach its page could make that page do its work twice. The history behind the status line is checked with one long mix of night visits, so the shorter wordings of the last visit, the parts left out when there is nothing to tell, the failure count, the recovery signal and the limit on the tip could all break unnoticed. Please cover these rules, without slow waits.

The file checks what the window does on a visit, but after a failure it stops early. The test named for the tries covers only their spacing, with rows such as 0 tries giving 10 seconds and 30 tries giving 120. Which outcomes earn another try at all is a separate decision, made by MayBeTriedAgain, and that decision is the one that can do harm.

The harm is concrete. The pages visited here may do work when they are requested. A refused connection or an unresolved name means that the server never got the request, so asking again is safe. A reset, a cut-short answer or a 500 means that the request went out, and the contract in visit/retry.h says that such a visit is never repeated. If one kind slipped from the second group into the first, the delays would still be right and the present delay test would still pass.

I therefore want the whole set of outcome kinds in one test, split by the answer. Four kinds may be tried again: kUnresolved, kRefused, kUnreachable and kTimedOut. The remaining kinds may not, including kCertificate and kFailed, where another try would change nothing. I list kResponse twice, with 200 and with 500, because an error status is the case where someone is most tempted to allow a retry.

The window-level test already produces a 500 page and reads the label into failed. It checks that the label holds the failure count's closing time and the text "500 エラー", but it does not check that no further try is announced. One more expectation there, that "再試行" is absent, ties the rule to the real window at no extra cost, since the label has already been fetched.

The alternative is to test retries with a real refused connection and wait for the next try to arrive. That costs at least the first 10 seconds for each case, and it depends on how each platform's engine reports a closed port. MayBeTriedAgain and TVisitHistory are plain code that takes a TVisitOutcome, so I can put every kind to them directly and instantly. The file's opening comment calls each visit a real request, so it has to say that this holds for the window's visits.

The history has a similar gap. The existing fitting test builds one 404 that took 7 ms, then eleven cut-short visits of 59000 ms, and asks for the line. It requires that the line fits, and that in the strip it starts with "前回 ". That leaves the wording of the last visit in the line open: a line that always used the shortest wording would still start with "前回 ".

To pin the wording I use one daytime 404 that took 200 ms and vary what the fits predicate refuses. Suppose the visit was at 22:12:55. With nothing refused, the line must begin "前回 22:12:55（昼用）404 エラー（ページなし）、0.2 秒". When any text holding "（ページなし）" is refused, it must begin "前回 22:12:55（昼用）404 エラー、0.2 秒". When any text holding " 秒" is refused, only "前回 22:12:55（昼用）404 エラー" may remain of the visit. In all three cases the next visit and the failure count follow in full, so I compare the complete line.

Refusing a piece of text is better here than refusing a length. A length limit would tie the test to how many characters each wording has, and the reader would have to count them to see which step is meant. A refused phrase states the step directly. The real width of the strip is still measured by the existing test, through in_the_strip.

The last step, where even the shortest wording does not fit, belongs in the existing fitting test, because that test already has next, retry and failures at hand. With a predicate that always answers false, the line must not contain "前回", and it must still end with the next visit, the next try and the failures. The line then exceeds its room, which is intended: those parts always stay whole.

The opposite matter is what the line leaves out. StatusLine takes pointers for the next visit and the next try, and either can be null. I check five states: nothing visited with the timer off, nothing visited with it on, one good visit, one refused visit with a try waiting, and a refused visit followed by a good one. In the fifth state the failure part must stay although the last visit succeeded, because it counts failures since the start.

Add also returns a value, which says whether this visit is the first answer after failures. A short sequence fixes it together with Failures and Failing. A 200 first gives false with 0 failures. A refused and then a timed-out visit give false with 1 and 2 failures. The next 200 gives true, with the count still at 2 and Failing false. A further 200 gives false again, so the recovery is told once. A closing 404 raises the count to 3, which shows that an answered visit can be a failure too.

The tip is limited by kTipVisits, which is 20. The window test sees only two visits there, with the heading "直近 2 回の訪問（新しい順）", so the limit is never reached. I add three 404 visits and then twenty good ones. The tip must then have 21 lines including its heading and no longer mention "404 エラー", while Failures still answers 3. That separates the list, which forgets, from the count, which does not. I also check that the tip is empty before the first visit.

These tests need many TVisitOutcome values that differ in kind, status and duration. The fitting test sets these fields one by one for cut_short and quick, and repeating that would bury the cases. A small helper at the top builds an outcome from the three values, and the fitting test uses it too, with the same 200 and 59000, and 404 and 7. The alias Kind moves up beside it, so there is one definition for the file.

Two details need care. The expected times come from the same wxDateTime values that are handed to the history, so no tolerance of a second is needed, unlike in a test that runs the window. The failure time is shown as hour and minute only for today, so a run that crosses midnight between the visit and the check could differ; the present window test formats its failure time the same way, and I accept that. The program itself needs no change, since every expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Visits: Run and the timer, the choice between day and night, the period,
-// and the address as it reaches the pane: the tests that run on every
-// platform (compiled for Windows too), each visit a real request.
+// the address as it reaches the pane, and what is told and tried again after
+// a failed visit: the tests that run on every platform (compiled for Windows
+// too), each visit of the window a real request.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -10,8 +11,20 @@
 #include "tests/visit_fixture.h"
 #include "visit/retry.h"
 #include "visit/visit_history.h"
+#include "visit/visit_record.h"
 
 namespace {
+
+using Kind = TVisitOutcome::Kind;
+
+// The end of a visit, as the pane would report it.
+TVisitOutcome EndedAs(Kind kind, int status = 0, long milliseconds = 200) {
+  TVisitOutcome outcome;
+  outcome.kind = kind;
+  outcome.status = status;
+  outcome.milliseconds = milliseconds;
+  return outcome;
+}
 
 TEST_F(VisitTest, NightAddressOnlyWhenTickedAndBeforeSeven) {
   struct Case {
@@ -163,6 +176,7 @@
   const wxString failed = form->Label5->GetLabel(), tip = form->Label5->GetToolTipText();
   EXPECT_NE(failed.Find(L" 回（最終 " + wxDateTime::Now().Format("%H:%M") + L"）"), wxNOT_FOUND) << failed;
   EXPECT_NE(failed.Find(L"500 エラー"), wxNOT_FOUND) << failed;
+  EXPECT_EQ(failed.Find(L"再試行"), wxNOT_FOUND) << failed;  // the request went out: no other try
   const wxArrayString lines = wxSplit(tip, '\n');
   EXPECT_EQ(lines[0], L"直近 2 回の訪問（新しい順）") << tip;
   EXPECT_NE(lines[1].Find(L"500 エラー（サーバー内部）"), wxNOT_FOUND) << tip;  // newest first
@@ -177,15 +191,9 @@
 // words: the next visit and the failures always, the last visit as far as it
 // fits (all of it is in the tip). A quick visit is never "0.0 秒".
 TEST_F(VisitTest, StatusLineFitsTheWindowInWholeWords) {
-  using Kind = TVisitOutcome::Kind;
   const wxDateTime yesterday = wxDateTime::Now() - wxTimeSpan::Days(1);
-  TVisitOutcome cut_short, quick;
-  cut_short.kind = Kind::kCutShort;
-  cut_short.status = 200;
-  cut_short.milliseconds = 59000;
-  quick.kind = Kind::kResponse;
-  quick.status = 404;
-  quick.milliseconds = 7;
+  const TVisitOutcome cut_short = EndedAs(Kind::kCutShort, 200, 59000);
+  const TVisitOutcome quick = EndedAs(Kind::kResponse, 404, 7);
   TVisitHistory history;
   history.Add({TVisitBy::kTimer, true, yesterday}, quick);
   for (int i = 0; i < 11; ++i) history.Add({TVisitBy::kTimer, true, yesterday}, cut_short);
@@ -202,7 +210,106 @@
   }
   EXPECT_TRUE(history.StatusLine(&next, &retry, in_the_strip).StartsWith(L"前回 "))
       << history.StatusLine(&next, &retry, in_the_strip);
+  // With no room at all the last visit is left to the tip; the rest stays whole.
+  const wxString bare = history.StatusLine(&next, &retry, [](const wxString&) { return false; });
+  EXPECT_EQ(bare.Find(L"前回"), wxNOT_FOUND) << bare;
+  EXPECT_TRUE(bare.EndsWith(L"次回 " + next.Format("%H:%M:%S") + L"　再試行 " + retry.Format("%H:%M:%S") + L"　" + failures))
+      << bare;
   EXPECT_NE(history.Tip().Find(L"（夜用）404 エラー（ページなし）、0.1 秒未満"), wxNOT_FOUND) << history.Tip();
+}
+
+// The line tells only what there is to tell; failures stay in it after a
+// visit that went well.
+TEST(VisitHistory, StatusLineLeavesOutWhatThereIsNotToTell) {
+  const wxDateTime now = wxDateTime::Now();
+  const wxDateTime next = now + wxTimeSpan::Minutes(5), retry = now + wxTimeSpan::Seconds(10);
+  const TVisitOutcome good = EndedAs(Kind::kResponse, 200), refused = EndedAs(Kind::kRefused);
+  const struct {
+    const char* state;
+    std::vector<TVisitOutcome> visits;
+    const wxDateTime* next;
+    const wxDateTime* retry;
+    bool failed;
+  } rows[] = {
+      {"no visit, timer off", {}, nullptr, nullptr, false},
+      {"no visit, timer on", {}, &next, nullptr, false},
+      {"a good visit", {good}, &next, nullptr, false},
+      {"a refused visit, a try waiting", {refused}, &next, &retry, true},
+      {"a refused visit, then a good one", {refused, good}, &next, nullptr, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    TVisitHistory history;
+    for (const TVisitOutcome& outcome : row.visits) history.Add({TVisitBy::kTimer, false, now}, outcome);
+    const wxString line = history.StatusLine(row.next, row.retry, [](const wxString&) { return true; });
+    const auto shows = [&](const wchar_t* text) { return line.Find(text) != wxNOT_FOUND; };
+    EXPECT_EQ(shows(L"前回 "), !row.visits.empty()) << line;
+    EXPECT_EQ(shows(L"次回 "), row.next != nullptr) << line;
+    EXPECT_EQ(shows(L"再試行 "), row.retry != nullptr) << line;
+    EXPECT_EQ(shows(L"失敗 "), row.failed) << line;
+  }
+}
+
+// Short of room, the last visit loses first what its status means, then how
+// long it took; its time and outcome go last.
+TEST(VisitHistory, StatusLineTellsTheLastVisitShorterStepByStep) {
+  const wxDateTime now = wxDateTime::Now(), next = now + wxTimeSpan::Minutes(5);
+  TVisitHistory history;
+  history.Add({TVisitBy::kTimer, false, now}, EndedAs(Kind::kResponse, 404, 200));
+  const wxString start = L"前回 " + now.Format("%H:%M:%S") + L"（昼用）";
+  const wxString rest = L"　次回 " + next.Format("%H:%M:%S") + L"　失敗 1 回（最終 " + now.Format("%H:%M") + L"）";
+  const struct {
+    const wchar_t* no_room_for;
+    const wchar_t* told;
+  } rows[] = {
+      {nullptr, L"404 エラー（ページなし）、0.2 秒"},
+      {L"（ページなし）", L"404 エラー、0.2 秒"},
+      {L" 秒", L"404 エラー"},
+  };
+  for (const auto& row : rows) {
+    const auto fits = [&](const wxString& text) {
+      return !row.no_room_for || text.Find(row.no_room_for) == wxNOT_FOUND;
+    };
+    EXPECT_EQ(history.StatusLine(&next, nullptr, fits), start + row.told + rest);
+  }
+}
+
+TEST(VisitHistory, CountsFailuresAndTellsTheFirstAnswerAfterThem) {
+  const struct {
+    TVisitOutcome outcome;
+    bool first_answer;
+    int failures;
+    bool failing;
+  } rows[] = {
+      {EndedAs(Kind::kResponse, 200), false, 0, false},
+      {EndedAs(Kind::kRefused), false, 1, true},
+      {EndedAs(Kind::kTimedOut), false, 2, true},
+      {EndedAs(Kind::kResponse, 200), true, 2, false},
+      {EndedAs(Kind::kResponse, 200), false, 2, false},  // told once
+      {EndedAs(Kind::kResponse, 404), false, 3, true},   // answered, and failed
+  };
+  TVisitHistory history;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << OutcomeKindName(row.outcome) << " " << row.outcome.status);
+    EXPECT_EQ(history.Add({TVisitBy::kTimer, false, wxDateTime::Now()}, row.outcome), row.first_answer);
+    EXPECT_EQ(history.Failures(), row.failures);
+    EXPECT_EQ(history.Failing(), row.failing);
+  }
+}
+
+// The tip forgets the oldest visits; the count of failures does not.
+TEST(VisitHistory, TipListsTheLastTwentyVisits) {
+  TVisitHistory history;
+  EXPECT_TRUE(history.Tip().empty());
+  const TVisitMade visit = {TVisitBy::kTimer, false, wxDateTime::Now()};
+  for (int i = 0; i < 3; ++i) history.Add(visit, EndedAs(Kind::kResponse, 404));
+  for (int i = 0; i < 20; ++i) history.Add(visit, EndedAs(Kind::kResponse, 200));
+  const wxString tip = history.Tip();
+  const wxArrayString lines = wxSplit(tip, '\n');
+  ASSERT_EQ(lines.GetCount(), TVisitHistory::kTipVisits + 1) << tip;
+  EXPECT_EQ(lines[0], L"直近 20 回の訪問（新しい順）") << tip;
+  EXPECT_EQ(tip.Find(L"404 エラー"), wxNOT_FOUND) << tip;
+  EXPECT_EQ(history.Failures(), 3);
 }
 
 // Started with --run, the window presses Run once it is shown: a visit at
@@ -217,6 +324,22 @@
   EXPECT_TRUE(server.WaitForRequests("/run.php", 1, 5000));
   EXPECT_EQ(form->Timer1->GetInterval(), 120000u);
   DestroyForm(form);
+}
+
+// Any other visit may have reached its page, which may have done its work, or
+// would only end the same way again.
+TEST(Retry, OnlyAVisitWhoseRequestNeverWentOutMayBeTriedAgain) {
+  for (Kind kind : {Kind::kUnresolved, Kind::kRefused, Kind::kUnreachable, Kind::kTimedOut}) {
+    EXPECT_TRUE(MayBeTriedAgain(EndedAs(kind))) << OutcomeKindName(EndedAs(kind));
+  }
+  const std::pair<Kind, int> never[] = {
+      {Kind::kResponse, 200},   {Kind::kResponse, 500},    {Kind::kReset, 0},
+      {Kind::kIncomplete, 200}, {Kind::kCertificate, 0},   {Kind::kNoAnswer, 0},
+      {Kind::kCutShort, 200},   {Kind::kLeftByPage, 200},  {Kind::kEngineEnded, 0},
+      {Kind::kMemoryLimit, 200}, {Kind::kStopped, 0},      {Kind::kFailed, 0}};
+  for (const auto& [kind, status] : never) {
+    EXPECT_FALSE(MayBeTriedAgain(EndedAs(kind, status))) << OutcomeKindName(EndedAs(kind, status)) << " " << status;
+  }
 }
 
 // A visit whose request never went out is tried again 10 s later, then at
